easeName() relies on its list of names being in the same order as Ease, and nothing enforces that. If a curve is inserted in the middle of the enum and its name is forgotten, the code still compiles. Later curves then print under a neighbour's name, and the last one gets a null pointer. Logs and test output would blame the wrong curve. We want the build to stop, with a message that points at the names, when they do not match the curves counted by kEaseCount in number or order. What easeName() returns today must stay the same.

easeName() converts the enumerator to an int and uses it as an index into kNames, a local array of string literals. The array is declared with kEaseCount elements and the literals are listed by hand. The only link between a literal and its enumerator is its position. The comment above the array admits this: the order must match Ease, and a missing name shifts the later ones and leaves the last entry null.

The compiler accepts that mistake because an array with an explicit size may have fewer initialisers than elements, and the remaining pointers become null. The opposite mistake, more literals than kEaseCount, is already an error today. So the gap is a forgotten name, or names whose order differs from the enum.

Take a curve inserted between EaseInOutQuint, which has value 13, and EaseInSine, which has value 14. kEaseCount goes from 32 to 33 while the array still has 32 literals. EaseInSine now has value 15, so easeName(Ease::EaseInSine) returns "EaseOutSine". EaseInOutBounce now has value 32 and passes the bounds check, but its entry is null. The tween tests stream easeName() into their failure messages, so they would name the wrong curve or hand a null pointer to the stream.

The order can also go wrong without a change in the count. If EaseInQuad and EaseOutQuad change places in the enum, there are still 32 curves and 32 literals, and easeName(Ease::EaseInQuad) returns "EaseOutQuad". Comparing sizes would miss this, so each name has to carry the enumerator it belongs to. I therefore want rows of type NamedEase, which hold an Ease and its name, and two compile-time checks over them.

The first check compares kNameCount with kEaseCount. For it to mean anything, kNames must no longer be declared with kEaseCount as its size. With an open size, the array has as many elements as there are rows, and std::size from <iterator> gives that number. In the inserted-curve example, 32 is compared with 33 and the static_assert stops the build. The second check, namesMatchEnum(), walks the rows and requires the enumerator at index i to have the value i. In the swapped example, the row at index 2 holds EaseInQuad, which now has value 3, so this check fails although the counts agree.

A pair of enumerator and hand-typed literal would still allow a typo in the literal. The header promises the curve name as written in code, so I prefer to produce both halves from one token. The EASE_ROW macro writes Ease::e and the stringified e, so EASE_ROW(EaseInSine) yields Ease::EaseInSine and "EaseInSine". If an enumerator is renamed, its old row no longer compiles. I do not love macros, but the language offers no other plain way to turn an identifier into a string, and this one is undefined right after the table.

The alternative that the enum suggests is a switch in easeName() with one case per curve. That removes the dependence on order, but a missing case is at best a compiler warning, and whether it stops the build depends on the flags. It would also repeat each name twice by hand. A static_assert is an error under any flags, and the lookup by index stays as it is. A check at run time would be worse still, because it would only report the mistake in a program that has already been built.

There is one limit to keep in mind. kEaseCount is computed from EaseInOutBounce, so a curve appended after that enumerator is not counted until kEaseCount is updated too. Until then easeName() returns "?" for it, as it would today. If the author does add a row for the new curve, kNameCount becomes 33 against a kEaseCount of 32 and the build stops, which points at the stale count.

For callers nothing changes. The rows have the same names in the same order as the present literals, so index 0 still gives "Linear" and index 31 still gives "EaseInOutBounce". The bounds test is the same, and a value of 32 or more still returns "?". The table moves to the unnamed namespace because static_assert at namespace scope needs to reach it. It stays constexpr, so there is nothing to initialise at run time. The comment about shifted names and a null last entry stops being true and has to go, and the comment at the top of the file should mention the new guarantee.

The mismatch itself cannot be covered by an ordinary unit test, since the program that contains it does not compile. What a test can pin down is the output: literal expectations for a few names across the table, such as "Linear", "EaseInSine" and "EaseInOutBounce", and "?" for static_cast<Ease>(kEaseCount). To try the checks by hand, it is enough to drop one row and then to swap two rows, and to see that each attempt fails to compile with its own message.

@@ -4,10 +4,14 @@
  * strictly between 0 and 1, worked out in double and narrowed to float at the end. curve() relies
  * on that range: above 1, some of its roots and fractional powers would be NaN. Nothing here keeps
  * state, so a result depends on its arguments alone.
+ *
+ * kNames pairs each curve with its name. The build stops when its rows and the curves counted by
+ * kEaseCount differ in number or order.
  */
 #include "platform/time/Easing.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -15,6 +19,12 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
+
+// One row of kNames. The enumerator is there so that the row's position can be checked.
+struct NamedEase {
+  Ease ease;
+  const char* name;
+};
 
 double outBounce(double r) noexcept {
   constexpr double n = 7.5625;
@@ -105,6 +115,41 @@
   return r;
 }
 
+// Makes the enumerator and its name from one token, so the two cannot be spelled differently.
+#define EASE_ROW(e) NamedEase{Ease::e, #e}
+
+// Indexed by enumerator value. The size is left open so that a missing row shows up in kNameCount
+// instead of becoming a null name.
+constexpr NamedEase kNames[] = {
+    EASE_ROW(Linear),
+    EASE_ROW(Spring),
+    EASE_ROW(EaseInQuad), EASE_ROW(EaseOutQuad), EASE_ROW(EaseInOutQuad),
+    EASE_ROW(EaseInCubic), EASE_ROW(EaseOutCubic), EASE_ROW(EaseInOutCubic),
+    EASE_ROW(EaseInQuart), EASE_ROW(EaseOutQuart), EASE_ROW(EaseInOutQuart),
+    EASE_ROW(EaseInQuint), EASE_ROW(EaseOutQuint), EASE_ROW(EaseInOutQuint),
+    EASE_ROW(EaseInSine), EASE_ROW(EaseOutSine), EASE_ROW(EaseInOutSine),
+    EASE_ROW(EaseInExpo), EASE_ROW(EaseOutExpo), EASE_ROW(EaseInOutExpo),
+    EASE_ROW(EaseInCirc), EASE_ROW(EaseOutCirc), EASE_ROW(EaseInOutCirc),
+    EASE_ROW(EaseInBack), EASE_ROW(EaseOutBack), EASE_ROW(EaseInOutBack),
+    EASE_ROW(EaseInElastic), EASE_ROW(EaseOutElastic), EASE_ROW(EaseInOutElastic),
+    EASE_ROW(EaseInBounce), EASE_ROW(EaseOutBounce), EASE_ROW(EaseInOutBounce),
+};
+
+#undef EASE_ROW
+
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+
+// True when the row at each index holds the enumerator with that value.
+constexpr bool namesMatchEnum() noexcept {
+  for (int i = 0; i < kNameCount; ++i) {
+    if (static_cast<int>(kNames[i].ease) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kNameCount == kEaseCount, "kNames needs exactly one row for each curve in Ease");
+static_assert(namesMatchEnum(), "kNames must list the curves in the order of Ease");
+
 }  // namespace
 
 // The first test is negated so that NaN, which fails every comparison, also returns 0.
@@ -116,17 +161,8 @@
 }
 
 const char* easeName(Ease ease) noexcept {
-  // Indexed by enumerator value, so the order must match Ease. A curve added to the enum without a
-  // name here shifts the later names and leaves the last entry null.
-  static constexpr const char* kNames[kEaseCount] = {
-      "Linear",        "Spring",         "EaseInQuad",    "EaseOutQuad",     "EaseInOutQuad",    "EaseInCubic",
-      "EaseOutCubic",  "EaseInOutCubic", "EaseInQuart",   "EaseOutQuart",    "EaseInOutQuart",   "EaseInQuint",
-      "EaseOutQuint",  "EaseInOutQuint", "EaseInSine",    "EaseOutSine",     "EaseInOutSine",    "EaseInExpo",
-      "EaseOutExpo",   "EaseInOutExpo",  "EaseInCirc",    "EaseOutCirc",     "EaseInOutCirc",    "EaseInBack",
-      "EaseOutBack",   "EaseInOutBack",  "EaseInElastic", "EaseOutElastic",  "EaseInOutElastic", "EaseInBounce",
-      "EaseOutBounce", "EaseInOutBounce"};
   const int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : "?";
+  return i >= 0 && i < kEaseCount ? kNames[i].name : "?";
 }
 
 }  // namespace platform
